The passenger tests check the load of the bus with a single rider aboard, and its mass again once everyone has left. Nothing covers the steps between. If the bus kept the weight of a rider who had got off until the last one was gone, or if a seat stayed taken after its rider left, the tests would still pass. Please cover the load with three riders aboard and as riders leave one by one, check the down force of the emptied bus too, and check that a rider who gets off frees the seat.

The weight rule is checked in two places today. The boarding test expects a mass of 1600 + 1 + 70 and a down force of 20 + 71 / 15 after one rider of weight 70 boards. The test in which the riders leave in turn expects a mass of 1601 after the passenger count has reached 0, and it does not look at the down force. Both checks sit at the ends of the range, either one rider or none, so the sum over several riders and the subtraction of one of them are not pinned down.

That matters because a wrong result in the middle can still end up right. Suppose three riders of 60, 70 and 80 are aboard and the mass is recalculated only when the bus is empty. The mass would stay at 1811 after the first rider leaves and then drop to 1601 at the end, so the present check of 1601 passes. With the new test, the mass after the first rider leaves has to be 1751, and the same fault fails there.

The rule itself has two parts that belong together: the load is the riders' weight plus 1, the mass gets all of it, and the down force gets a fifteenth. I want both parts checked at every step, so I put them into one fixture helper, ExpectLoad, which takes the weight of the riders aboard. Writing the two expectations out again at each step would also work, but it would repeat the constants 1600, 20 and 15 several times. The explanation of the rule moves to the helper with them. Since a failure is then reported at a line inside the helper, its messages include the riders' weight, which tells apart the steps where that weight differs.

The existing checks keep their strength. ExpectLoad(70) compares against 1671 and 20 + 71 / 15, the same values as before. ExpectLoad(0) compares against 1601 as before and also expects a down force of 20 + 1 / 15, about 20.07. That addition follows from the same rule, because the emptied bus keeps the constant 1 in its load. The weights are whole numbers, so the mass is exact in a float, and EXPECT_FLOAT_EQ leaves enough tolerance for the division by 15.

The new load test asks one rider at a time, so it is clear which weight should be missing. With all three aboard the load is 211, which gives a mass of 1811. After the rider of 60 leaves, the load is 151 and the mass is 1751. After the rider of 70 leaves, the load is 81, the mass is 1681 and the down force is 25.4. The three weights differ, so removing the wrong rider's weight shows up as well.

There is one edge case between those steps. A rider who has been asked to get off but is held back by the delay between exits is still aboard and must still count. The second rider is asked right after the frame in which the first leaves, well inside the delay of one and a half seconds, so the status should be WAITSTOPEXIT and the load still 151. The test then waits up to 2 seconds for that rider to go, which is longer than the delay, and checks that the third rider is still in SIT.

For the seat I use a single rider. PlayerCar::GetSeat returns the first seat without a child, so with one rider in child 0 it offers child 1, and once the rider is off it has to offer child 0 again. Three riders boarding together would make the test depend on how simultaneous boarders are given seats, which is a separate question and would still have to be checked. The person starts at the door point, and 1.2 seconds covers both boarding and the move from the door to the seat, which happens about a second after SIT.

Only test code is affected. The helper goes into PassengerTest, so RidersTest inherits it, and it needs no new include because it calls the same accessors that the boarding test already uses. The seat test belongs with the single-person cases before RidersTest, while the load test follows the test in which the riders leave in turn, since it looks at the same departures step by step.

@@ -43,6 +43,14 @@
     }
   }
   static engine::Animator& Anim(game::Passenger& p) { return *p.human()->animator.get(); }
+  // Checks the weight rule for riders aboard who weigh `riders` together. The load is that weight
+  // plus a constant 1. It is added in full to the 1600 of the bus itself, and a fifteenth of it to
+  // the down force of 20.
+  void ExpectLoad(float riders) {
+    float load = 1 + riders;
+    EXPECT_FLOAT_EQ(body().mass(), 1600 + load) << "riders weigh " << riders;
+    EXPECT_FLOAT_EQ(car().carController()->info.downForce, 20 + load / 15.0f) << "riders weigh " << riders;
+  }
 
   // Plain pointers to objects in the scene. An entry is stale once its person is destroyed, as
   // happens to a rider who has walked far enough away.
@@ -121,10 +129,7 @@
   EXPECT_EQ(p.transform().parent(), &car().Door()->transform());
   EXPECT_EQ(car().PassengerCount(), 1);
   EXPECT_EQ(hud->data.back().PassengerCount, 1);
-  // The load is the passenger weight plus a constant 1, so 71 here. It is added in full to the
-  // 1600 of the empty bus, and a fifteenth of it to the down force: 20 + 71 / 15 is about 24.73.
-  EXPECT_FLOAT_EQ(body().mass(), 1600 + 1 + 70);
-  EXPECT_FLOAT_EQ(car().carController()->info.downForce, 20 + 71.0f / 15.0f);
+  ExpectLoad(70);  // a mass of 1671 and a down force of about 24.73
 
   // Boarding has two steps: on SIT the person hangs from the door, and about a second later moves
   // to the seat and takes the sitting pose.
@@ -157,6 +162,21 @@
   EXPECT_EQ(people[0]->status(), Status::SIT);
   EXPECT_NE(people[1]->status(), Status::SIT);
   EXPECT_EQ(car().PassengerCount(), 1);
+}
+
+TEST_F(PassengerTest, ARiderWhoGetsOffFreesTheirSeat) {
+  Drive(R"({"position": [1.2, 0, 1.0]})");
+  world.RunSeconds(1.2f);  // boards at the door and is moved to the seat
+  game::Passenger& p = *people[0];
+  ASSERT_EQ(p.status(), Status::SIT);
+  engine::Transform& seats = car().passengerSeatContainer->transform();
+  ASSERT_EQ(p.transform().parent(), seats.GetChild(0));
+  EXPECT_EQ(car().GetSeat(), &seats.GetChild(1)->gameObject());
+
+  car().WantExit(1);
+  world.RunFrames(1);
+  ASSERT_EQ(p.status(), Status::RUNAWAY);
+  EXPECT_EQ(car().GetSeat(), &seats.GetChild(0)->gameObject());
 }
 
 class RidersTest : public PassengerTest {
@@ -192,7 +212,26 @@
   EXPECT_EQ(car().PassengerCount(), 0);
   EXPECT_EQ(manager->GameplayData().PassengerCount, 0);
   // Emptied, the vehicle keeps the 1 of the weight rule.
-  EXPECT_FLOAT_EQ(body().mass(), 1601);
+  ExpectLoad(0);
+}
+
+TEST_F(RidersTest, EachRiderWhoLeavesTakesTheirOwnWeightAlong) {
+  BoardThree();
+  ExpectLoad(60 + 70 + 80);
+
+  car().WantExit(1);
+  world.RunFrames(1);
+  ASSERT_EQ(people[0]->status(), Status::RUNAWAY);
+  ExpectLoad(70 + 80);
+
+  // The delay between exits holds the second rider back, who still counts until off the bus.
+  car().WantExit(1);
+  world.RunFrames(1);
+  ASSERT_EQ(people[1]->status(), Status::WAITSTOPEXIT);
+  ExpectLoad(70 + 80);
+  ASSERT_TRUE(world.RunUntil([&] { return people[1]->status() == Status::RUNAWAY; }, 2.0f));
+  ExpectLoad(80);
+  EXPECT_EQ(people[2]->status(), Status::SIT);
 }
 
 TEST_F(RidersTest, WhileTheVehicleRollsTheRestStayAboardCalling) {
